The editor benchmark repeats itself where it should be consistent. Each conversion row spells out its own padding and time format, so a new or renamed row has to be aligned by hand. The console reader and the editor reader each build their own NUL-terminated copy of the XML text, although their times only compare if that preparation is the same. The loop that fills the movie states its 8 MiB limit twice. Please remove this duplication from the conversion measurements. The printed output, the tags in the movie and the work being timed must stay as they are.

The conversion part of this benchmark is a table: a label, a time in a fixed column, and the next row below it. Nothing in the code says so, though. Each `std::printf` contains its own label, its own run of spaces and its own `%7.3f s\n`, and the column lines up only because somebody counted the spaces in each string. Renaming one label means counting again, and changing the precision of the time means touching every conversion row.

The second repetition matters more for the result. The console's `ConvertXmlToMovie` and the editor's `XmlToDocumentUtf8` are measured beside each other on the same `text`, and each lambda first builds a `std::vector<char>` from it and pushes a `'\0'`. That copy is part of the timed work in both. If someone improves the preparation in one lambda and forgets the other, the two times no longer measure the same thing, and nothing in the output shows it.

The third repetition is the filling loop. It is a `while` around a range `for`, both guarded by `8u << 20`: the outer condition starts another pass over `scripts`, and the inner `if` breaks out part way through a pass. The comment then gives the number again in words. Changing the size in only one of the two conditions would give a movie of an unexpected size or an extra pass.

For the rows I want one small function that takes the label and the seconds and prints them with `%-36s%7.3f s\n`. The width comes from the present strings. The longest label, `editor   DocumentToXmlUtf8 (joined)`, has 35 characters and one space after it, so the time field starts after 36 characters. The other conversion labels are padded to that same column, which means the labels can lose their trailing spaces without the output changing.

I considered letting that function run the measurement too, taking the number of runs and the work. The console's SWF to XML row does not fit that shape: its time is held in `console` and printed only after the line with the movie's size, which needs `xmlBytes` from the pieces written by that run. A function that receives finished seconds serves that row and the others alike, and `BestOf` stays the one place that measures. The arguments are still evaluated before anything is printed, so each row appears after its own measurement, as it does today.

As an example, take the row `console  XML -> movie` with a time of 1.234 seconds. The present format string has the 21 characters of the label, 15 spaces and then `%7.3f`, which prints `  1.234` followed by ` s`. The new format pads the same 21 characters to 36 and then prints the same seven-character field, so the two rows are identical byte for byte. No label is longer than 36 characters, so none pushes its time out of the column.

For the readers I move the copy into a function that returns the terminated buffer. Each lambda has to call it on every run, and not once before `BestOf`, because the readers parse in place and the buffer cannot be used as text afterwards. Both readers also have a form that takes a size, but that form still requires a NUL after the text, so switching to it would not save the copy and would change which entry point is measured.

I keep the way the buffer is built: construct it from the range, then `push_back` the NUL. That last step probably makes the vector grow and move a large text once more, and reserving one byte extra would avoid it. But this work lies inside the measured time, so making it cheaper would shift both reader rows for a reason unrelated to the readers. That would be a deliberate change of its own, and afterwards it would need to be made in only one place. Returning the local vector by value does not copy its contents again.

The filling loop becomes a single `for` over an index that wraps around with `% scripts.size()` and runs while `bytes` is below a named constant. Suppose `scripts` holds two tags with a `cachedSize` of 3,000,000 each. Today the first pass brings `bytes` to 6,000,000, the second pass appends the first tag again and reaches 9,000,000, and the `break` fires, leaving three tags. The new loop visits the indexes 0, 1 and 0, reaches the same 9,000,000 and stops because its condition fails, with the same three tags in the same order.

If the sum lands exactly on 8388608, both forms stop: the present inner check uses `>=`, and the new condition asks for `bytes` to be strictly below the limit. If every script had a `cachedSize` of zero, neither form would end. I leave that as it is, because it is a question about the corpus rather than about the duplicated bound.

The wrapped index does add one requirement. With an empty `scripts`, the present outer loop would spin without appending anything, while the new one would index an empty vector. The existing `scripts.empty()` check returns 1 before the loop is reached, so this cannot happen, but the comment above the check explains it by a loop that never reaches its size. That reason would no longer be accurate, so the comment has to say that the loop needs at least one script.

The rounds that save and load the document in three file types come after the readers. Their labels have to include a file name, and their spacing is probably their own, so I do not force them into the conversion rows' format here. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. Everything new sits in the unnamed namespace, so no other part of the program can notice it.

The times differ from run to run, so a check has to look at what is fixed. On the same corpus folder, the line with the tag count, the MB of tag bodies and the MB of XML should be the same before and after, which pins down the filling loop. The conversion rows should match in their labels, their order and the column where the time begins. For the buffer function, the useful cases are an empty text, which must give one NUL, and a short text, which must give its own bytes followed by one NUL.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Document.h"
 #include "MovieXml.h"
@@ -33,6 +35,26 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The movie is filled until the cachedSize sum of its tags reaches this: 8 MiB (8388608 bytes).
+constexpr uint64_t kMovieBytes = 8u << 20;
+
+// Prints one conversion's row: the label padded to the column where the times begin, then the
+// time in seconds.
+void PrintRow(const char* label, double seconds)
+{
+    std::printf("%-36s%7.3f s\n", label, seconds);
+}
+
+// A writable copy of the text with a closing NUL, for the XML readers: they are given only a
+// pointer, so the NUL marks where the text ends. They parse in place, so every reading needs a
+// copy of its own.
+std::vector<char> TerminatedCopy(const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
 }
 
 } // namespace
@@ -61,8 +83,8 @@
         } catch (const std::exception&) {
         }
     }
-    // Without a script the filling loop below could never reach its size, so the program stops
-    // here with status 1.
+    // The filling loop below needs at least one script to take its tags from, so without any the
+    // program stops here with status 1.
     if (scripts.empty()) {
         std::printf("no version 7 scripts in %s\n", corpus.string().c_str());
         return 1;
@@ -70,14 +92,11 @@
     libswf::SwfMovieSafe movie(7, 11000, 8000, 24.0f, true);
     uint64_t bytes = 0;
     // The same tag objects are appended again and again, pass after pass, until their cachedSize
-    // sum reaches 8 MiB (8388608 bytes); the break may end a pass part way.
-    while (bytes < (8u << 20))
-        for (const libswf::SwfTagPtr& tag : scripts) {
-            movie.tags.GetTags().push_back(tag);
-            bytes += tag->cachedSize;
-            if (bytes >= (8u << 20))
-                break;
-        }
+    // sum reaches kMovieBytes; the last pass may end part way.
+    for (size_t i = 0; bytes < kMovieBytes; i = (i + 1) % scripts.size()) {
+        movie.tags.GetTags().push_back(scripts[i]);
+        bytes += scripts[i]->cachedSize;
+    }
     // The document wraps the very tags of the movie, so the editor and the console convert the
     // same data.
     qorv::Document document(QStringLiteral("bench.swf"));
@@ -97,39 +116,36 @@
         xmlBytes += piece.size();
     std::printf("movie: %zu tags, %.1f MB of tag bodies, %.1f MB of XML\n", movie.tags.GetTags().size(),
                 double(bytes) / 1e6, double(xmlBytes) / 1e6);
-    std::printf("console  SWF -> XML pieces          %7.3f s\n", console);
-    std::printf("editor   DocumentToXmlPieces        %7.3f s\n", BestOf(3, [&] {
-                    pieces.clear();
-                    qorv::DocumentToXmlPieces(pieces, document, nullptr);
-                }));
+    PrintRow("console  SWF -> XML pieces", console);
+    PrintRow("editor   DocumentToXmlPieces", BestOf(3, [&] {
+                 pieces.clear();
+                 qorv::DocumentToXmlPieces(pieces, document, nullptr);
+             }));
     // This joined text is the input of both XML readers below, so it must be written before they
     // run.
     std::string text;
-    std::printf("editor   DocumentToXmlUtf8 (joined) %7.3f s\n",
-                BestOf(3, [&] { qorv::DocumentToXmlUtf8(text, document, nullptr); }));
+    PrintRow("editor   DocumentToXmlUtf8 (joined)",
+             BestOf(3, [&] { qorv::DocumentToXmlUtf8(text, document, nullptr); }));
     QString wide;
-    std::printf("editor   DocumentToXml (QString)    %7.3f s\n",
-                BestOf(3, [&] { qorv::DocumentToXml(wide, document, nullptr); }));
+    PrintRow("editor   DocumentToXml (QString)",
+             BestOf(3, [&] { qorv::DocumentToXml(wide, document, nullptr); }));
     // Frees the wide copy so it is not held while the readers and the saves are measured.
     wide = QString();
 
-    std::printf("console  XML -> movie               %7.3f s\n", BestOf(3, [&] {
-                    // The copy and its closing NUL are inside the timed work: the reader is given
-                    // only a pointer, so the NUL marks where the text ends.
-                    std::vector<char> buffer(text.begin(), text.end());
-                    buffer.push_back('\0');
-                    std::shared_ptr<libswf::SwfMovieSafe> read;
-                    xml2swf::XmlErrorInfo error;
-                    xml2swf::Xml2SwfContext ctx;
-                    xml2swf::ConvertXmlToMovie(read, error, ctx, buffer.data(), nullptr);
-                }));
+    // The copy of the text is inside the timed work of both readers, so their times compare.
+    PrintRow("console  XML -> movie", BestOf(3, [&] {
+                 std::vector<char> buffer = TerminatedCopy(text);
+                 std::shared_ptr<libswf::SwfMovieSafe> read;
+                 xml2swf::XmlErrorInfo error;
+                 xml2swf::Xml2SwfContext ctx;
+                 xml2swf::ConvertXmlToMovie(read, error, ctx, buffer.data(), nullptr);
+             }));
     // The document read here is the one saved and loaded below.
     qorv::Document target;
-    std::printf("editor   XmlToDocumentUtf8          %7.3f s\n", BestOf(3, [&] {
-                    std::vector<char> buffer(text.begin(), text.end());
-                    buffer.push_back('\0');
-                    qorv::XmlToDocumentUtf8(nullptr, target, buffer.data());
-                }));
+    PrintRow("editor   XmlToDocumentUtf8", BestOf(3, [&] {
+                 std::vector<char> buffer = TerminatedCopy(text);
+                 qorv::XmlToDocumentUtf8(nullptr, target, buffer.data());
+             }));
     QTemporaryDir dir;
     // The three rounds differ only in the file name's extension; each one saves the document and
     // then loads it back, twice each.
